Keyword values for a parse are accepted only when they are Python's own `int` or `float`. A `node_limit`, `max_analyses` or record number held as `numpy.int64` raises TypeError, and so does a `timeout` given as `numpy.float32`, `fractions.Fraction` or `datetime.timedelta`, although each is a clear whole number or length of time. Accept integral types (`numbers.Integral`) for the whole numbers, and real types (`numbers.Real`) and `timedelta` for `timeout`. Booleans must stay refused, and the range checks must apply as before. The TypeError for an unsuitable timeout should mention timedelta.

The checks on keyword values test for concrete Python types. `whole_number` requires `py::int_` and excludes `py::bool_`, while `timeout_of` requires `py::int_` or `py::float_` with the same exclusion. Both tests look at the actual class, so a value that behaves as a number in the rest of Python is turned away if its class does not derive from `int` or `float`.

That matters because parse limits often come out of other data. A limit picked from a numpy array is a `numpy.int64`, which does not derive from `int` in Python 3. A time limit is naturally a `timedelta`. Today the caller has to wrap such a value in `int()` or call `total_seconds()` first, and the error reads as if the value itself were wrong.

Take `node_limit=numpy.int64(5000)` in a call to `parse`. Under the present check, `py::isinstance<py::int_>` is false, and the call ends in a TypeError saying that `node_limit` must be a whole number from 1 to `LONG_MAX`, "not int64". With the new check the value counts as `numbers.Integral`, `PyNumber_Index` gives the Python int 5000, and the range comparison then passes as it does for a plain 5000.

The second example is `timeout=timedelta(milliseconds=250)`. Today it is neither an int nor a float, so it raises "timeout must be a number of seconds or None, not timedelta". Afterwards its fields are read as 0 days, 0 seconds and 250000 microseconds, and the limit becomes exactly 250000 microseconds.

For deciding what a number is, I want the abstract classes in Python's `numbers` module rather than a bare test for `__index__` or `__float__`. The method test is looser: some boolean and array types carry those methods as well, and I don't want an array or a foreign boolean to pass as a limit. Numpy registers its integer and floating scalars with `numbers`, and `Fraction` belongs there too, so the abstract classes say precisely what I mean. `Decimal` is not registered as `Real`, so it keeps getting the TypeError it gets now.

Python's own `bool` needs care, because it derives from `int` and therefore also satisfies `numbers.Integral` and `numbers.Real`. Both new helpers test for `py::bool_` before anything else, so `node_limit=True` and `timeout=False` are still refused with a TypeError.

For whole numbers I convert to a real Python int once and leave the comparison with `low` and `high` on that int. This keeps the bounds check free of overflow, since the comparison happens in Python's unbounded integers before any cast to `long`. The ValueError text still prints the value the caller passed, so `numpy.int64(0)` for `node_limit` reports "not 0". A plain int is used as it is, without going through `PyNumber_Index`.

The helper returns an empty `py::object` for a value that is not a whole number, rather than an empty `py::int_`. The distinction matters, because `py::int_` has its own implicit conversions to integral types, which could make a test such as `!number` ask about the number's value instead of whether a handle is present. If `PyNumber_Index` itself fails, I let that Python error reach the caller, as it describes a fault in the caller's type.

For `timeout`, other real numbers can share the path that ints and floats take now. `value.cast<double>()` goes through the Python float conversion, so `Fraction(1, 2)` becomes 0.5 and then 500000 microseconds. The test for negative, NaN and infinite values applies to the double afterwards, as it does today. A positive fraction too small for a double would become 0 and so mean no limit, but no real timeout is anywhere near that small.

A `timedelta` should not take that path. Going through a double and `std::ceil` can gain a microsecond when the product lands just above a whole number, although a `timedelta` holds whole microseconds already. Reading `days`, `seconds` and `microseconds` as integers avoids the rounding altogether. Python normalises a negative span so that only `days` is below zero; `timedelta(seconds=-1)` is -1 day and 86399 seconds. Checking `days < 0` is therefore enough, and it leads to a ValueError.

The upper end needs the same cap that floats have. The largest `timedelta` has 999999999 days, about 8.64e13 seconds, and that many microseconds do not fit in a signed 64-bit count. The present cap, 1e12 seconds, is a local constant inside `timeout_of`, so I move it out as an integer that both conversions use. The days and seconds are summed in `long long`, which holds them easily, and `std::min` applies the cap before anything is scaled to microseconds. The result is about 1e18, which fits. Since the new code relies on `std::min` as well, I include `<algorithm>` for it directly.

What a caller notices is limited. Values that used to raise TypeError now work, and the TypeError for a bad timeout reads "a number of seconds, a timedelta or None". Any code that compares that whole sentence would need to follow; the exception type does not change. The record numbers given to `parse` and `parse_many` go through `record_number`, which relies on `whole_number`, so they accept integral types without further work.

Tests should pin `numpy.int64` (or a small class registered with `numbers.Integral`, if numpy is not a test dependency) for `node_limit`, both in range and at 0. For `timeout` they should cover `Fraction(1, 2)`, a positive `timedelta`, `timedelta(0)` as no limit, `timedelta(seconds=-1)` as a ValueError and `timedelta.max` as accepted. Cases for `True`, a string and a `Decimal` should confirm that these still raise TypeError.

@@ -1,5 +1,6 @@
 // The arguments of a parse as Python gives them, checked and turned into
 // the library's values.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -12,19 +13,40 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// Whether `value` is an instance of the class `name` of a module of Python's
+// library. Types registered with an abstract class, as numpy's numbers are
+// with those of "numbers", count as its instances.
+bool is_a(const py::handle& value, const char* module, const char* name) {
+  const py::object type = py::module_::import(module).attr(name);
+  return py::isinstance(value, type);
+}
+
 [[noreturn]] void value_error(const char* caller, const std::string& what) {
   throw py::value_error(std::string(caller) + ": " + what);
 }
 
-// A whole number from `low` to `high`.
+// A whole number as Python's int: an int as it is, a value of another
+// integral type (numpy.int64, say) by its __index__. Empty for anything
+// else, True and False included.
+py::object int_of(const py::handle& value) {
+  if (py::isinstance<py::bool_>(value)) return py::object();
+  if (py::isinstance<py::int_>(value)) return py::reinterpret_borrow<py::object>(value);
+  if (!is_a(value, "numbers", "Integral")) return py::object();
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) throw py::error_already_set();
+  return number;
+}
+
+// A whole number from `low` to `high`, of any integral type.
 long whole_number(const py::handle& value, const char* caller, const char* name, long low,
                   long high) {
   const std::string wanted = std::string(name) + " must be a whole number from " +
                              std::to_string(low) + " to " + std::to_string(high);
-  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
+  const py::object whole = int_of(value);
+  if (!whole) {
     throw py::type_error(std::string(caller) + ": " + wanted + ", not " + type_name(value));
   }
-  const py::int_ number = py::reinterpret_borrow<py::int_>(value);
+  const py::int_ number = py::reinterpret_borrow<py::int_>(whole);
   if (number < py::int_(low) || number > py::int_(high)) {
     value_error(caller, wanted + ", not " + std::string(py::str(value)));
   }
@@ -39,13 +61,39 @@
   return value.cast<bool>();
 }
 
-// Seconds (None or 0 for no limit) as microseconds, at least 1 for any time
-// above 0.
+// The longest timeout in seconds; any longer is no limit in practice.
+constexpr long long kLongest = 1'000'000'000'000;
+
+// Whether `value` is a real number: an int, a float or a value of another
+// real type (numpy.float32, fractions.Fraction), but not True or False.
+bool is_real(const py::handle& value) {
+  if (py::isinstance<py::bool_>(value)) return false;
+  return py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
+         is_a(value, "numbers", "Real");
+}
+
+// A datetime.timedelta as microseconds. It holds whole microseconds, so its
+// parts are added up as integers and nothing is rounded.
+std::chrono::microseconds span_of(const py::handle& value, const char* caller) {
+  const long long days = value.attr("days").cast<long long>();
+  // Of a time below 0 only the days are negative; the other parts never are.
+  if (days < 0) {
+    value_error(caller, "timeout must be a time of at least 0, not " +
+                            std::string(py::str(value)));
+  }
+  const long long seconds = days * 86'400 + value.attr("seconds").cast<long long>();
+  const long long rest = value.attr("microseconds").cast<long long>();
+  return std::chrono::seconds{std::min(seconds, kLongest)} + std::chrono::microseconds{rest};
+}
+
+// Seconds or a timedelta (None or 0 for no limit) as microseconds, at least 1
+// for any time above 0.
 std::chrono::microseconds timeout_of(const py::handle& value, const char* caller) {
   if (value.is_none()) return std::chrono::microseconds{0};
-  const bool number = py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value);
-  if (!number || py::isinstance<py::bool_>(value)) {
-    throw py::type_error(std::string(caller) + ": timeout must be a number of seconds or None, not " +
+  if (is_a(value, "datetime", "timedelta")) return span_of(value, caller);
+  if (!is_real(value)) {
+    throw py::type_error(std::string(caller) +
+                         ": timeout must be a number of seconds, a timedelta or None, not " +
                          type_name(value));
   }
   const double seconds = value.cast<double>();
@@ -53,8 +101,7 @@
     value_error(caller, "timeout must be a number of seconds of at least 0, not " +
                             std::string(py::str(value)));
   }
-  constexpr double kLongest = 1e12;  // seconds; any longer is no limit in practice
-  const double us = std::ceil(std::min(seconds, kLongest) * 1e6);
+  const double us = std::ceil(std::min(seconds, static_cast<double>(kLongest)) * 1e6);
   return std::chrono::microseconds{static_cast<long long>(us)};
 }
 
